The near-Earth benchmarks time the batch MOID only as a whole, at W = 72 and 432. When that figure moves, or when someone wants to make it faster, nothing shows whether the asteroid's samples, the grid scan or the Newton refinement is responsible. I want timings over the same list, at both widths and per body, that let a reader attribute the batch time to those three stages. I also want the average number of valley starts per body that the scan hands to the refinement. The existing viewer and batch benchmarks must keep their names, widths and meaning.

BM_BatchMoid calls ComputeBatchMoid for every body of the list and reports the time of one pass plus perBody, which is that time divided by the number of bodies. BM_ViewerMoid does the same with ComputeViewerMoid. The two figures answer the question in the opening comment, how the viewer's set-up compares with the batch entry point. They say nothing about where the batch time goes, because everything from the orbit's constants to the last Newton step sits inside one call.

That matters because the stages grow differently with W. At W = 72 one body needs 72 asteroid samples, and the scan covers the 71 distinct Earth rows by 72 columns, which is 5,112 cells. At W = 432 the samples grow sixfold to 432, while the cells grow to 431 by 432, or 186,192, about 36 times as many. The refinement depends on the number of starts rather than directly on W. BM_BatchMoid already runs at both widths, but its two totals cannot be separated into these parts without guessing.

The program already exposes the pieces I need. BatchMoidWorkspace gives access to its turns, its asteroid table, its Earth samples and its grid, and FillAsteroidSamples and ScanSquaredDistances are declared in orbit/SquaredDistanceScan.h. ComputeBatchMoid probably chains exactly these calls before it refines, since its description speaks of turned samples, the grid of the workspace's width, and Newton runs from the closest pair and every valley start. That sequence still has to be checked against its body, because the attribution rests on it.

I make the stages cumulative. BM_BatchSamples covers PrepareAsteroidGeometry and FillAsteroidSamples, and BM_BatchScan repeats that work and adds ScanSquaredDistances. The scan alone is then the difference between those two, and the refinement is what BM_BatchMoid takes beyond BM_BatchScan. If a pass took 20 ms for the samples, 150 ms with the scan and 200 ms for the full batch, to take made-up figures, the scan would account for 130 ms and the refinement for 50 ms. Today only the 200 ms would be available.

The obvious alternative is to time the scan in isolation, with the tables of all bodies prepared beforehand. With four columns of W + 1 doubles per body, that is roughly 47 MB for 20,060 bodies at W = 72 and around 278 MB at W = 432. The scan would then read each table from main memory, whereas the batch reads samples it has just written. Pausing the timer around the sampling is no better, because a pause and a resume for every body would add overhead to very short intervals. Cumulative stages keep the memory behaviour of the real path, at the price of a subtraction.

The subtraction has limits that I accept. Small differences between two separate runs carry the noise of both, so a stage that takes a tiny share will be imprecise. I also fetch the Earth's samples once before the loop in BM_BatchScan, because the workspace keeps them while the Earth stays the same. If ComputeBatchMoid checks that for each body, the small cost of the check lands in the refinement's share.

The refinement's share is hard to interpret without knowing how much work it receives, so BM_BatchScan also reports startsPerBody. It sums valleyStarts.size() over all bodies and all iterations, divides by the size of the list, and lets kAvgIterations divide by the iteration count. With two bodies that have 3 and 5 starts and ten iterations, the sum is 80, the division by two gives 40, and the reported value is 4. These are the further starts only, as the run from the closest pair comes on top of them. The addition happens inside the timed loop, but one integer add per body is negligible beside a grid of thousands of cells.

Four benchmarks would repeat the same list lookup, missing-list check, double loop and CountPerBody call, so I move that into a template, RunNeaList, which takes the work for one body as a callable. A template parameter lets the compiler inline the lambda, whereas a std::function would put an indirect call into every measured body. BM_ViewerMoid and BM_BatchMoid then contain only their set-up and the one call they measure, with the same names, arguments and units as before.

When the list is missing, the present functions call SkipWithError and continue, relying on the benchmark loop to run zero times. RunNeaList reports the same message and returns false at once. BM_BatchScan uses that result to leave before it divides by the size of an empty list, which would give 0.0 / 0.0. The list is now first requested after the workspace is built, but that still happens before the benchmark loop starts, so reading the file stays outside the measured time.

The compiler must not discard work whose result nobody reads. The full benchmarks already pass their results to DoNotOptimize, and I do the same with the filled asteroid table in BM_BatchSamples and with the GridMinimum in BM_BatchScan. I include orbit/SquaredDistanceScan.h directly, because this code now uses its functions by name and should not depend on orbit/BatchMoid.h bringing it in. The opening comment has to explain the cumulative reading, otherwise someone could take BM_BatchScan for the scan alone.

No unit test fits timings, but a run should confirm a few things. All four benchmarks should appear, the three batch ones at both 72 and 432. At each width the times should rise from samples to scan to full batch, allowing for noise. startsPerBody should not change with the number of iterations, since the same bodies give the same starts on every pass. Without the list, each benchmark should be skipped with the message "NEA list not found".

@@ -1,6 +1,8 @@
 // The MOID of every near-Earth asteroid of the MPC's NEA list (MPCORB format, 20,060 orbits)
 // at W = 72, one core, per body: the viewer's set-up (tables, full grid with its extremes,
-// refinement) against the batch entry point that gives the MOID alone.
+// refinement) against the batch entry point that gives the MOID alone. The batch's stages
+// are timed too, at the batch's widths, each together with those before it: the asteroid's
+// samples, then the grid scan. What BM_BatchMoid takes beyond BM_BatchScan is the refinement.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "orbit/BatchMoid.h"
+#include "orbit/SquaredDistanceScan.h"
 #include "orbit/ViewerMoid.h"
 
 namespace {
@@ -67,31 +70,73 @@
                                        benchmark::Counter::kInvert);
 }
 
+// Calls perBody for every body, the whole list in each iteration. False, with the
+// benchmark skipped, when there is no list.
+template <typename PerBody>
+bool RunNeaList(benchmark::State& state, PerBody perBody) {
+  const auto& bodies = NeaList();
+  if (bodies.empty()) {
+    state.SkipWithError("NEA list not found");
+    return false;
+  }
+  for (auto _ : state)
+    for (const ElementRecord& body : bodies) perBody(body);
+  CountPerBody(state, bodies.size());
+  return true;
+}
+
 void BM_ViewerMoid(benchmark::State& state) {
   const int W = static_cast<int>(state.range(0));
-  const auto& bodies = NeaList();
-  if (bodies.empty()) state.SkipWithError("NEA list not found");
   const OrbitGeometry earth = PrepareEarthGeometry(Earth());
   MoidWorkspace work(W);
-  for (auto _ : state)
-    for (const ElementRecord& body : bodies)
-      benchmark::DoNotOptimize(ComputeViewerMoid(earth, body, W, work));
-  CountPerBody(state, bodies.size());
+  RunNeaList(state, [&](const ElementRecord& body) {
+    benchmark::DoNotOptimize(ComputeViewerMoid(earth, body, W, work));
+  });
 }
 BENCHMARK(BM_ViewerMoid)->Arg(72)->Unit(benchmark::kMillisecond);
 
 void BM_BatchMoid(benchmark::State& state) {
   const int W = static_cast<int>(state.range(0));
-  const auto& bodies = NeaList();
-  if (bodies.empty()) state.SkipWithError("NEA list not found");
   const OrbitGeometry earth = PrepareEarthGeometry(Earth());
   BatchMoidWorkspace work(W);
-  for (auto _ : state)
-    for (const ElementRecord& body : bodies)
-      benchmark::DoNotOptimize(ComputeBatchMoid(earth, body, work));
-  CountPerBody(state, bodies.size());
+  RunNeaList(state, [&](const ElementRecord& body) {
+    benchmark::DoNotOptimize(ComputeBatchMoid(earth, body, work));
+  });
 }
 BENCHMARK(BM_BatchMoid)->Arg(72)->Arg(432)->Unit(benchmark::kMillisecond);
+
+// The batch's first stage: the asteroid's orbit constants and samples.
+void BM_BatchSamples(benchmark::State& state) {
+  const int W = static_cast<int>(state.range(0));
+  BatchMoidWorkspace work(W);
+  RunNeaList(state, [&](const ElementRecord& body) {
+    FillAsteroidSamples(PrepareAsteroidGeometry(body), work.Turns(), W, work.AsteroidSamples());
+    benchmark::DoNotOptimize(work.AsteroidSamples());
+  });
+}
+BENCHMARK(BM_BatchSamples)->Arg(72)->Arg(432)->Unit(benchmark::kMillisecond);
+
+// The first stage and the grid scan, with the mean number of valley starts the scan leaves
+// to the refinement (the closest pair's own run not counted).
+void BM_BatchScan(benchmark::State& state) {
+  const int W = static_cast<int>(state.range(0));
+  const OrbitGeometry earth = PrepareEarthGeometry(Earth());
+  BatchMoidWorkspace work(W);
+  const OrbitTable& earthTable = work.EarthSamples(earth);
+  size_t starts = 0;
+  const bool ran = RunNeaList(state, [&](const ElementRecord& body) {
+    FillAsteroidSamples(PrepareAsteroidGeometry(body), work.Turns(), W, work.AsteroidSamples());
+    GridMinimum closest = ScanSquaredDistances(earthTable, work.EarthLargestStep(),
+                                               work.AsteroidSamples(), work.Grid());
+    benchmark::DoNotOptimize(closest);
+    starts += closest.valleyStarts.size();
+  });
+  if (!ran) return;
+  state.counters["startsPerBody"] = benchmark::Counter(
+      static_cast<double>(starts) / static_cast<double>(NeaList().size()),
+      benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BatchScan)->Arg(72)->Arg(432)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
